In the SSE4.2 FFT, the length from which an array copy may use streaming stores is fixed at 1 MB. The cache size test beside it relies on the leaf-2 size, which is unknown on some processors. There, copies that would fit in a large cache are probably still streamed past it.

Let a build set this length with `VEC_FFT_SSE42_STREAM_FROM`, in bytes. It should accept values from 1 MB to 1 GB, or 0 to leave copying to the C library. Other values should stop the build. Builds that do not set it must behave as today, and copied bytes must be identical at any setting.

`vec_copy_bytes_nt_sse42` passes the literal 1048576 to `copyBytesStreaming`, and its comment states the rule: a piece is streamed from 1 MB on when it is also at least half the leaf-2 cache size. Nobody can move the first limit without changing the source, because the number appears only as a template argument.

The second limit is weaker than it looks. `vec_cache_size_leaf2` answers for one processor vendor only and gives 0 when the size is unknown. Half of 0 is 0, so on such a processor the cache test probably passes for any piece and 1 MB is the only limit left. If that machine has a last-level cache of 32 MB or more, a 4 MB piece that would fit comfortably is written around the cache, and the next pass has to fetch it from memory again. How `copyBytesStreaming` treats an unknown size still has to be checked, but a build for such machines needs a way to move the limit in either case.

Improving the detection itself would be the larger answer, but `vec_cache_size_leaf2` also serves the SSE zero kernels, so changing it would affect more than this copy. Picking another fixed number would only shift the problem to processors that suit the present one. A build-time option keeps the default, costs nothing at run time and fits the file, which already holds its tuning values as constants in `CopyTraits`. I therefore add the limit there as `streamFromBytes`, next to `copyPieceBytes`, and let `VEC_FFT_SSE42_STREAM_FROM` supply its value, with 1048576 when the build says nothing.

The accepted range needs care. The streaming routine is only ever asked to stream from 1 MB on here, so its loop may rely on a long piece, for instance when it aligns the destination first. I do not want an option to send it short pieces, so the limit can be raised but not lowered. The upper bound of 1 GB keeps the value inside a 32-bit integer, which matters if the template parameter is an `int`. A `static_assert` checks both bounds. It also catches the option being defined without a value on the command line, because the compiler then sees 1.

Zero gets its own meaning, because someone may want no streaming rule of ours at all. In that case the function calls `std::memcpy`, and `<cstring>` is already included. I describe this as leaving the choice to the C library and not as "never streams", since a library's `memcpy` may use such stores itself for big blocks. The existing contract already rules out overlap and negative counts, so `memcpy` is valid for the same arguments. A plain `if` on the constant is enough: the compiler can fold it, and it does not depend on the C++17 form.

Take a 4 MB piece, 4194304 bytes, on a processor whose leaf-2 size is unknown. Today it passes the 1048576 limit and is probably streamed. With the option at 33554432 it falls below the limit and gets ordinary stores, while a full 64 MB piece of `copyPieceBytes` still qualifies. With the option at 0, both pieces go to `memcpy`. A setting of 65536 does not compile. Without the option, the template receives 1048576 exactly as it does now.

Two comments have to follow. The one above the copy function should name the constant instead of 1 MB, and the head of the file should document the option, its range and the zero case. I also undefine the macro at the end with the file's other macros, so it does not reach whatever might be compiled after this file in the same unit.

Tests should pin that the copy yields the same bytes in a default build, a build with a raised limit and a build with 0. Useful lengths are 0, a few odd ones, and one byte either side of the limit, with misaligned source and destination and guard bytes around the destination. It is also worth checking that 1, 65536 and a value above 1 GB are refused at compile time.

@@ -5,6 +5,12 @@
 // split-complex routines use SSE and SSE2 only; the real split (SSE3), the streaming copy
 // (SSSE3) and the sine-table builder (SSE4.1) raise themselves below, as the copy's audit rules
 // in CMakeLists.txt allow.
+//
+// Build option, an integer constant in bytes (it moves time only, never a result):
+// - VEC_FFT_SSE42_STREAM_FROM: the shortest piece the array copy may write with streaming
+//   stores, 1 MB (the default) to 1 GB. The test against the leaf-2 cache size applies on top
+//   of it, but that size is unknown on some processors; raise the option for those with a large
+//   last-level cache. 0 hands every piece to std::memcpy, which chooses its stores itself.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -21,6 +27,11 @@
 #include "vec_fft_blocks.h"
 #include "vec_fft_passes.h"
 #include "vec_memory.h"
+
+// Default of the build option described at the head of the file.
+#if !defined(VEC_FFT_SSE42_STREAM_FROM)
+#define VEC_FFT_SSE42_STREAM_FROM 1048576
+#endif
 
 #define VEC_FFT_COPY(name) name##_sse42
 #if defined(__GNUC__)
@@ -51,6 +62,12 @@
     static constexpr int blockBitrevFrom = 19;
     static constexpr int copyFirstFrom = 23; // out of place: copy, then reverse in place
     static constexpr std::int64_t copyPieceBytes = std::int64_t{64} << 20;
+    // Shortest piece the copy may stream; 0: std::memcpy for every piece. The streaming loop is
+    // meant for long pieces, so the option can raise the 1 MB limit but not lower it.
+    static constexpr std::int64_t streamFromBytes = VEC_FFT_SSE42_STREAM_FROM;
+    static_assert(streamFromBytes == 0 || (streamFromBytes >= (std::int64_t{1} << 20) &&
+                                           streamFromBytes <= (std::int64_t{1} << 30)),
+                  "VEC_FFT_SSE42_STREAM_FROM must be 0 or between 1 MB and 1 GB, in bytes");
     static int splitBits(int m) { return m <= 19 ? 4 : 8; }
     static int columnBits(int m) { return m <= 19 ? 10 : 14; }
     // Stage plan of the radix passes: is the stage after sub-length 2^off radix 8?
@@ -69,10 +86,16 @@
     vec_mul_const_sse42(scale, data, static_cast<int>(count));
 }
 
-// Streams a piece from 1 MB on when it is at least half the leaf-2 cache size.
+// Streams a piece from CopyTraits::streamFromBytes on when it is at least half the leaf-2 cache
+// size; with streamFromBytes 0 the C library copies every piece.
 VEC_FFT_STREAM_TARGET void* vec_copy_bytes_nt_sse42(const void* src, void* dst, std::int64_t bytes)
 {
-    return copyBytesStreaming<1048576, 64, false>(src, dst, bytes);
+    if (CopyTraits::streamFromBytes == 0)
+    {
+        std::memcpy(dst, src, static_cast<std::size_t>(bytes));
+        return dst;
+    }
+    return copyBytesStreaming<CopyTraits::streamFromBytes, 64, false>(src, dst, bytes);
 }
 
 #include "fft_small_kernels.inl"
@@ -91,6 +114,7 @@
 #undef VEC_FFT_WITH_PHASES
 #undef VEC_FFT_NS
 #undef VEC_FFT_COPY
+#undef VEC_FFT_SSE42_STREAM_FROM
 #undef VEC_FFT_STREAM_TARGET
 #undef VEC_FFT_SINE_TARGET
 #undef VEC_FFT_SPLIT_TARGET
